The Print Setup tests leave gaps around the page choice. The cancel test says it changes everything the dialog offers, yet it leaves the paper size alone. The tests should also show that cancelling either dialog after a confirmed setup keeps that confirmed printer and page, and that the next job uses them. The test for a confirmed setup prints one landscape job; it should cover portrait as well, send a second job without a dialog, and check that a new run returns to the default paper. Otherwise a lost or leaked page choice could go unnoticed.

The selection that Print and Print Setup share has three rules, according to the declaration of `PrintCommands`. It is made from the system's default printer when a command first needs it, it is replaced by every confirmed dialog, and it is never stored. The tests should therefore show that a confirmed choice survives, that a cancelled one leaves no trace, and that a new run starts over. The printer name is covered reasonably well, but the page is not.

The clearest gap is in the cancel test. Its comment says that all the dialog offers is changed and then thrown away. In the Print Setup branch, however, the callback only chooses the second printer and clicks the landscape button. The paper list, which the confirmed setup test reaches under the object name "paperSize", is never touched. Any comparison of page sizes after that cancel is weak, because the user in the test never asked for a different paper. A Print Setup dialog that wrote the paper size straight into the shared printer could pass.

The same test also starts from a fresh `PrintCommands`, so it can only compare against `defaults`. On a fresh object, keeping the selection and resetting it to the system default look identical. A fault that rebuilds the selection from the default printer on every cancel would pass there, although it would throw away a setup that the user confirmed earlier. Only a cancel that follows a confirmed, non-default choice separates the two behaviours.

The confirmed setup test has a related limit. It always clicks landscape and expects "792 x 612 pts (letter)", so nothing shows that a portrait choice on US Letter reaches the document the right way round. It also prints once, although its name promises that the choice holds for the rest of the run. One job straight after the setup does not show that the selection survives being used.

For the cancel case, naming a fixed paper such as US Letter is tempting, since the other test already does it. I decide against it, because the queue's default paper may itself be US Letter, and then the choice would change nothing. Moving to the next entry of the list avoids that dependence. With two entries and index 0 current, the expression gives index 1; with index 1 current, it wraps to 0. The list needs more than one entry for this, so I check the count first.

Both cancel tests need the same throwaway changes, with a different printer in each. I put them into one function, `changeChoices`, which takes the printer name and whether the dialog is the print dialog. For Print it sets the printer and three copies, as the callback does today. For Print Setup it sets the printer, another paper and landscape. The printer has to be chosen first, because switching printers probably refreshes the paper list, and an earlier paper choice could be lost.

The confirmed choice is different, because there the exact paper matters for the expected page size. `choosePaper` therefore looks the size up by name and verifies that the name exists. At present the callback passes the result of `findText` directly to `setCurrentIndex`, so a missing "US Letter" entry would silently select index -1. With the check, the failure points at the missing entry instead of at a page size read from the document later. `chooseLandscape` likewise verifies that the button is there before it clicks.

The new cancel test confirms Print Setup with the second queue and US Letter, leaving the orientation in portrait. I choose portrait on purpose, because the Print Setup that is cancelled afterwards can then click landscape and make a real change. I know the object name of the landscape button only, and I do not want to guess a name for its counterpart. The cancelled dialog then picks the default PDF queue, so the printer name alone already tells a kept choice from a reset one.

I copy the confirmed copy count and page layout by value before the second dialog opens. A comparison through the `QPrinter` pointer would be unsafe, because a dialog may replace the printer object, and it would also be meaningless if the same object were changed in place. After the cancel, the printer name must still be the second queue, the copy count and orientation must match the copies I took, and the page size must be equivalent to the confirmed one.

Checking the object is not quite enough, because what matters to the user is where the next job goes. So the test ends by calling `print`, which uses the current selection without a dialog. `finishJob` has to find one new document. The second queue must have one completed job, the PDF queue none, and the document must report "612 x 792 pts (letter)". The data rows run this once with a cancelled Print dialog and once with a cancelled Print Setup dialog.

In the confirmed setup test, orientation becomes a data column next to the expected page size. US Letter is 8.5 x 11 inches, which is 612 x 792 points at 72 points to the inch. The landscape row keeps the present expectation, "792 x 612 pts (letter)". The portrait row skips the click and expects "612 x 792 pts (letter)". Under the present lines the portrait case simply never runs. The portrait row relies on the second queue starting in portrait, and the test's last check already expects portrait from the PDF queue; both queues are set up from the same printer description.

For the second job in that test I again call `print` directly. Another confirmed Print dialog would replace the selection once more, so it would say less about the selection that the first job leaves behind. The number of documents expected beforehand is `documents + 1`, since the first job has left one. The second queue must then have two completed jobs, and the new document must have the same page size as the first. I give this job the title "another", so that it cannot be confused with the first one and its own title can be checked.

The last part of that test starts a new `PrintCommands` and checks the printer name and portrait orientation. The paper is missing there, although the earlier run has explicitly chosen US Letter. I compare the new run's page size with a fresh `QPrinter` for the system default, the same reference that the cancel test builds. If that default happens to be US Letter, this check cannot detect a leaked paper size, but it stays correct, and naming another paper would tie the test to details of the queue.

All of this is test code, and the expectations come from the declared behaviour of the commands and from page sizes the tests already rely on. The cost is a few more print jobs per run, since the confirmed setup test now prints two jobs in each of its two rows and the new cancel test prints one in each of its own. Each row recreates both queues through `setQueues` and takes its document count afterwards, so jobs from one row should not be counted in the next.

@@ -108,6 +108,37 @@
     QVERIFY(spin && spin->isVisible());
     spin->setValue(copies);
 }
+
+// The Print Setup dialog names its paper list "paperSize".
+void choosePaper(QWidget *dialog, const QString &name)
+{
+    auto *sizes = dialog->findChild<QComboBox *>(u"paperSize"_s);
+    QVERIFY(sizes && sizes->findText(name) >= 0);
+    sizes->setCurrentIndex(sizes->findText(name));
+}
+
+void chooseLandscape(QWidget *dialog)
+{
+    auto *landscape = dialog->findChild<QRadioButton *>(u"landscape"_s);
+    QVERIFY(landscape);
+    landscape->click();
+}
+
+// Changes the choices of a dialog that is cancelled afterwards: printer and copies in the print
+// dialog; printer, paper and orientation in Print Setup.
+void changeChoices(QWidget *dialog, bool print, const QString &printer)
+{
+    choosePrinter(dialog, printer);
+    if (print) {
+        chooseCopies(dialog, 3);
+        return;
+    }
+    // The next paper in the list, whichever it is, so that it differs from the current one.
+    auto *sizes = dialog->findChild<QComboBox *>(u"paperSize"_s);
+    QVERIFY(sizes && sizes->count() > 1);
+    sizes->setCurrentIndex((sizes->currentIndex() + 1) % sizes->count());
+    chooseLandscape(dialog);
+}
 } // namespace
 
 class PrintCommandsTest : public QObject
@@ -131,6 +162,9 @@
     void copies_endInThePrinterNotInTheDocument();
     void cancelledDialog_changesNothing_data();
     void cancelledDialog_changesNothing();
+    void cancelledDialog_keepsTheConfirmedChoice_data();
+    void cancelledDialog_keepsTheConfirmedChoice();
+    void printSetup_holdsForTheRestOfTheRun_data();
     void printSetup_holdsForTheRestOfTheRun();
     void whilePrinting_choicesAndJobsAreRefused_data();
     void whilePrinting_choicesAndJobsAreRefused();
@@ -426,13 +460,9 @@
     // leave in place.
     const QPrinter defaults(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     PrintCommands commands(m_window.get());
-    // All the dialog offers is changed, and then thrown away.
+    // The dialog's choices are changed, and then thrown away.
     whenModalShown([print](QWidget *dialog) {
-        choosePrinter(dialog, second);
-        if (print)
-            chooseCopies(dialog, 3);
-        else
-            dialog->findChild<QRadioButton *>(u"landscape"_s)->click();
+        changeChoices(dialog, print, second);
         cancel(dialog);
     });
     print ? commands.cmPrintClick(*m_editor, untitled) : commands.cmPrintSetupClick();
@@ -448,18 +478,77 @@
     QCOMPARE(m_cups.documentFiles().size(), documents);
 }
 
-void PrintCommandsTest::printSetup_holdsForTheRestOfTheRun()
-{
+void PrintCommandsTest::cancelledDialog_keepsTheConfirmedChoice_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("Print") << true;
+    QTest::newRow("Print Setup") << false;
+}
+
+void PrintCommandsTest::cancelledDialog_keepsTheConfirmedChoice()
+{
+    QFETCH(bool, print);
     QVERIFY(m_cups.setQueues({pdf, second}).isEmpty());
     m_editor->setWholeText(numberedLines(3));
     const qsizetype documents = m_cups.documentFiles().size();
+    PrintCommands commands(m_window.get());
+    // The confirmed printer is not the default one, so a cancel that went back to the system's
+    // default would show.
+    whenModalShown([](QWidget *dialog) {
+        choosePrinter(dialog, second);
+        choosePaper(dialog, u"US Letter"_s);
+        accept(dialog);
+    });
+    commands.cmPrintSetupClick();
+    QCOMPARE(commands.printer()->printerName(), second);
+    // Kept by value, as the next dialog could change the printer object or replace it.
+    const int copies = commands.printer()->copyCount();
+    const QPageLayout confirmed = commands.printer()->pageLayout();
+
+    whenModalShown([print](QWidget *dialog) {
+        changeChoices(dialog, print, pdf);
+        cancel(dialog);
+    });
+    print ? commands.cmPrintClick(*m_editor, untitled) : commands.cmPrintSetupClick();
+
+    const QPrinter *selection = commands.printer();
+    QCOMPARE(selection->printerName(), second);
+    QCOMPARE(selection->copyCount(), copies);
+    QCOMPARE(selection->pageLayout().orientation(), confirmed.orientation());
+    QVERIFY(selection->pageLayout().pageSize().isEquivalentTo(confirmed.pageSize()));
+
+    // The next job goes where the confirmed dialog said, on the paper chosen there.
+    commands.print(*m_editor, untitled);
+    const Job job = finishJob(documents);
+    QVERIFY(!job.document.isEmpty());
+    QCOMPARE(m_cups.completedJobs(second), 1);
+    QCOMPARE(m_cups.completedJobs(pdf), 0);
+    QCOMPARE(pdfInfo(job.document, u"Page size"_s), u"612 x 792 pts (letter)"_s);
+}
+
+void PrintCommandsTest::printSetup_holdsForTheRestOfTheRun_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("pageSize");
+    // US Letter is 8.5 x 11 inches, which are 612 x 792 points.
+    QTest::newRow("portrait") << false << u"612 x 792 pts (letter)"_s;
+    QTest::newRow("landscape") << true << u"792 x 612 pts (letter)"_s;
+}
+
+void PrintCommandsTest::printSetup_holdsForTheRestOfTheRun()
+{
+    QFETCH(bool, landscape);
+    QFETCH(QString, pageSize);
+    QVERIFY(m_cups.setQueues({pdf, second}).isEmpty());
+    m_editor->setWholeText(numberedLines(3));
+    const qsizetype documents = m_cups.documentFiles().size();
     {
         PrintCommands commands(m_window.get());
-        whenModalShown([](QWidget *dialog) {
+        whenModalShown([landscape](QWidget *dialog) {
             choosePrinter(dialog, second);
-            auto *sizes = dialog->findChild<QComboBox *>(u"paperSize"_s);
-            sizes->setCurrentIndex(sizes->findText(u"US Letter"_s));
-            dialog->findChild<QRadioButton *>(u"landscape"_s)->click();
+            choosePaper(dialog, u"US Letter"_s);
+            if (landscape)
+                chooseLandscape(dialog);
             accept(dialog);
         });
         commands.cmPrintSetupClick();
@@ -477,8 +566,16 @@
         // The job went to the queue chosen in Print Setup and not to the default one.
         QCOMPARE(m_cups.completedJobs(second), 1);
         QCOMPARE(m_cups.completedJobs(pdf), 0);
-        // 792 x 612 points are 11 x 8.5 inches: US Letter turned to landscape.
-        QCOMPARE(pdfInfo(job.document, u"Page size"_s), u"792 x 612 pts (letter)"_s);
+        QCOMPARE(pdfInfo(job.document, u"Page size"_s), pageSize);
+
+        // The first job does not use the choice up: one sent without a dialog follows it.
+        commands.print(*m_editor, u"another"_s);
+        const Job next = finishJob(documents + 1);
+        QVERIFY(!next.document.isEmpty());
+        QCOMPARE(m_cups.completedJobs(second), 2);
+        QCOMPARE(m_cups.completedJobs(pdf), 0);
+        QCOMPARE(pdfInfo(next.document, u"Title"_s), u"another"_s);
+        QCOMPARE(pdfInfo(next.document, u"Page size"_s), pageSize);
     }
     // A new run starts from the system's default printer again.
     PrintCommands next(m_window.get());
@@ -486,6 +583,10 @@
     next.cmPrintSetupClick();
     QCOMPARE(next.printer()->printerName(), pdf);
     QCOMPARE(next.printer()->pageLayout().orientation(), QPageLayout::Portrait);
+    // The paper is the default printer's own again, too.
+    const QPrinter defaults(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    QVERIFY(next.printer()->pageLayout().pageSize().isEquivalentTo(
+        defaults.pageLayout().pageSize()));
 }
 
 void PrintCommandsTest::whilePrinting_choicesAndJobsAreRefused_data()
